While the first pages of a report preview are being made, the progress dialog can stall and mislead. Laying out goes in fixed steps of 50 rows, so a layout with slow rows keeps the window and "Annuleren" waiting through a long step. And when the run only asks whether it may go on, preview and export both answer with a position of 0 of 0, whatever was reached before. Slow rows should give the window its turn after far fewer rows, fast ones should still move quickly, and such a question should repeat the last known position.

The preview opens once its second page has begun or the report is finished. Until then it calls layOutSome(kRowsPerStep) in a loop and calls progress.update between the calls. kRowsPerStep is 50, whatever a row costs. For plain fields that is fine, but a layout can hold expressions, and then the cost of a row depends on whoever wrote the layout.

The other chance for the window to get a turn is the keepGoing callback. By its declaration, the one given through setKeepGoing is asked after a script that had to be stopped. A script that is slow but finishes in time therefore probably never triggers it. Such scripts are the bad case: nothing is interrupted, nothing is asked, and the window waits until all 50 rows are done.

The second problem is what the callbacks say. In previewLayout, both the callback in the environment and the one given to setKeepGoing call progress.update(0, 0). The loop meanwhile reports rowsLaidOut and rowCount. So one stopped script replaces a real position with 0 of 0, until the next step ends and puts the position back. In exportLayout the environment's callback likewise calls progress(0, 0), regardless of what writePdf has reported by then. Whether the engine still asks that question during writing would have to be checked there, but the answer should be right in either case.

For the first problem I could simply lower the constant. A step of one row would serve slow layouts, but it would add a dialog update for every row of a fast one. No fixed number suits both, so I let the time of each step decide the size of the next. The preview starts with one row, scales the step towards 100 ms, at most doubles it, and never goes below one row or above 50. Keeping 50 as the ceiling means that no step asks for more rows than today.

Take an expression that needs 200 ms in every row, and assume that layOutSome does exactly the rows it is asked for. Today the first call covers 50 rows, which is up to 10 seconds without a turn for the window, or less if the engine caps the total script time, as it probably does. With the new sizing, the first step is one row and takes 200 ms. The next size is 1 * 100 / 200, which is 0 in integer arithmetic and is raised to 1. The window then gets its turn about every 200 ms.

For a fast layout the elapsed time is often 0 ms, so I divide by at least 1. The doubling limit then decides, and the steps are 1, 2, 4, 8, 16 and 32 rows, followed by 50. After six steps 63 rows are laid out, which costs a few more dialog updates than today. The doubling limit also covers a run whose first rows are cheap and whose later rows are not, because a single fast step cannot jump straight to 50. A step can still overshoot when rows suddenly become expensive, but the step after it shrinks at once.

For the second problem I want one small object that remembers the last reported position and answers the bare question with it. With a report of 1200 rows, the present loop can report 50 of 1200, and a stopped script in the next step then makes the dialog receive 0 of 0. With RunProgress, the loop reports 1 of 1200 after its first step, and a question during the second step passes on 1 of 1200 again. Before anything is known, the remembered values are both 0, so opening a report and running its queries still gives 0 of 0, as it does now.

I could instead have the callback read rowsLaidOut and rowCount from the report. That would call into the report while it is in the middle of its own work, and it would not help the export, where writePdf reports in units of its own. Remembering what was last passed on works for both and needs no knowledge of those units.

Lifetimes need care, because the callbacks hold a pointer to the RunProgress object. In exportLayout I declare it before the report, so it is destroyed after it. In previewLayout the report outlives the block with the dialog, so the setKeepGoing({}) after the loop stays necessary. If the user cancels, SilentAbort leaves the function and the report is destroyed without being run further, as today. An export without a progress callback must still pass an empty one to writePdf, so places() returns an empty function in that case, and the environment's own keepGoing is left alone.

One visible effect is that the preview may open with fewer rows laid out than before, since smaller steps overshoot the second page less. The condition for opening stays the same, and the remaining rows follow from the window's timer.

A test can run exportLayout with a recording callback over a layout with a stuck script, and check that a question never resets a position already reported. It should also check that a callback returning false still ends in SilentAbort, and that an export without a callback works. For the preview, a layout with a slow expression should still open on its first page. I would avoid asserting exact step sizes, because they depend on the machine's speed.

@@ -1,8 +1,11 @@
 #include "reports/layoutreports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "data/errors.h"
@@ -13,8 +16,67 @@
 namespace klusvel {
 
 namespace {
-/// Rows laid out between two turns of the window while the first pages of a preview are made.
-constexpr int kRowsPerStep = 50;
+/// How long the window should wait for its turn while the first pages of a preview are made, and
+/// the most rows laid out between two turns.
+constexpr qint64 kStepMs = 100;
+constexpr int kMaxRowsPerStep = 50;
+
+/// Passes on how far a run has come and remembers it: work that only asks whether to go on gets
+/// its answer with the last known place, so that the progress shown does not fall back to nothing.
+/// Must outlive the callbacks it gives.
+class RunProgress final {
+public:
+    explicit RunProgress(rpt::Report::Progress show) : m_show(std::move(show)) {}
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    bool at(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        return m_show(m_done, m_total);
+    }
+    /// For work that tells its place; empty when there is no one to tell.
+    rpt::Report::Progress places()
+    {
+        if (!m_show)
+            return {};
+        return [this](qint64 done, qint64 total) { return at(done, total); };
+    }
+    /// For work that only asks whether to go on; needs someone to ask.
+    std::function<bool()> question() const
+    {
+        return [this] { return m_show(m_done, m_total); };
+    }
+
+private:
+    rpt::Report::Progress m_show;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+/// The rows for the next step when `rows` took `tookMs`: as many as fit in kStepMs, at most twice
+/// as many as before, since the rows to come may be slower.
+int nextStepRows(int rows, qint64 tookMs)
+{
+    const qint64 fitting = rows * kStepMs / std::max<qint64>(tookMs, 1);
+    return static_cast<int>(std::clamp<qint64>(fitting, 1, std::min(2 * rows, kMaxRowsPerStep)));
+}
+
+/// Lays out until the second page has begun or the report is done; SilentAbort when cancelled.
+void layOutFirstPages(rpt::Report &report, RunProgress &run)
+{
+    int rows = 1;
+    QElapsedTimer step;
+    while (report.pageCount() < 2) {
+        step.start();
+        if (report.layOutSome(rows))
+            return;
+        rows = nextStepRows(rows, step.elapsed());
+        if (!run.at(report.rowsLaidOut(), report.rowCount()))
+            throw SilentAbort();
+    }
+}
 } // namespace
 
 QString layoutPath(const QString &folder, const QString &name)
@@ -57,16 +119,15 @@
     {
         // The layout's own queries may take a while: the window keeps painting, "Annuleren" stops.
         SpreadsheetProgressDialog progress(QStringLiteral("Rapport maken…"), parent);
+        RunProgress run([&progress](qint64 done, qint64 total) { return progress.update(done, total); });
         rpt::Environment withProgress = env;
-        withProgress.keepGoing = [&progress] { return progress.update(0, 0); };
+        withProgress.keepGoing = run.question();
         report = openReport(path, withProgress);
-        // The first pages, which the window opens on, in small steps between which the window
-        // keeps its turn.
+        // The first pages, which the window opens on, in steps as large as the speed of the rows
+        // allows, between which the window keeps its turn.
         if (report) {
-            report->setKeepGoing([&progress] { return progress.update(0, 0); });
-            while (report->pageCount() < 2 && !report->layOutSome(kRowsPerStep))
-                if (!progress.update(report->rowsLaidOut(), report->rowCount()))
-                    throw SilentAbort();
+            report->setKeepGoing(run.question());
+            layOutFirstPages(*report, run);
             report->setKeepGoing({}); // the rest follows from the window's timer
         }
     }
@@ -80,13 +141,14 @@
 bool exportLayout(const QString &path, const rpt::Environment &env, const QString &pdfPath,
                   const rpt::Report::Progress &progress)
 {
+    RunProgress run(progress); // before the report, which keeps asking it
     rpt::Environment withProgress = env;
     if (progress)
-        withProgress.keepGoing = [&progress] { return progress(0, 0); };
+        withProgress.keepGoing = run.question();
     std::unique_ptr<rpt::Report> report = openReport(path, withProgress);
     if (!report)
         return false;
-    report->writePdf(pdfPath, progress);
+    report->writePdf(pdfPath, run.places());
     if (report->clippedCount() > 0) // a fault of the layout, for whoever maintains it
         std::fprintf(stderr, "klusvel: %s: %lld text(s) wider than their element, cut off:\n  %s\n", qPrintable(path),
                      static_cast<long long>(report->clippedCount()),
